wfy_bench_chat_log gives no way to choose the seed of the log it writes, so for one set of arguments a benchmark can only be measured against a single random arrangement of chats. Accept an optional `--seed N` with a decimal number, reject a missing or malformed value with the usage message, and document the option. Runs without it must keep today's seed.

The generator already supports what is needed here: `ChatLogShape` has a 64-bit `seed` field that defaults to 1. The command line never sets it. The option chain handles the line mixes, and any word it does not know ends in `return Usage()`. Passing `--seed 7` today therefore prints the usage text and returns 2. This matters for a benchmark, because a result measured on one random arrangement may partly reflect that arrangement and not the size or line mix being studied.

I add `--seed` as one more branch in the chain, with its value in the next argument. A fifth positional argument would be a poor fit, because everything after DAY_CHATS is an optional flag, and a bare number there would be hard to read in a script. The branch advances `i` to the value, so the loop does not then treat the number as an unknown option. If the advance reaches `argc`, the value is missing and the result is `Usage()`, the same answer a bad option gets.

The value needs its own small parser. The size argument takes a K, M or G suffix in powers of 1024, which makes no sense for a seed, so I do not want to share that parsing. `std::strtoull` also has habits that are wrong here: it skips leading blanks and accepts a sign, so `-1` would silently become 18446744073709551615. Requiring the first character to be a digit rules that out, and also rejects an empty string. After the conversion, `errno` catches a number too large for 64 bits, and a check that `end` stands on the terminating zero catches trailing text.

With the new branch, `--seed 7` stores 7 in `shape.seed` and the run continues. `--seed 12x` stops at the `x` and gives the usage message, as does `--seed 18446744073709551616`, which is one past the largest 64-bit value. If the option is given twice, the last value wins. I accept 0, since the shape's declaration states no restriction on the seed; whether the generator's random source handles 0 well still has to be checked. When the option is absent, nothing touches `shape.seed`, so it keeps its default of 1 and existing invocations pass the generator the same shape as before.

The comment at the top and the usage string both list the accepted arguments, so both need the new option. I leave the name=value figures as they are, because a script probably reads them and the caller already knows which seed it passed. A test should pin down that omitting the option and passing `--seed 1` produce identical files, and that a missing value, `-1` and `12x` each return 2. It could also compare the files for two different seeds, which should normally differ.

@@ -1,11 +1,12 @@
 // Writes a synthetic chat log for bench/run and prints what it holds.
 //
-//   wfy_bench_chat_log FILE SIZE DD/MM DAY_CHATS [--all-post] [--short-chats | --many-short-chats]
+//   wfy_bench_chat_log FILE SIZE DD/MM DAY_CHATS [--all-post] [--short-chats | --many-short-chats] [--seed N]
 //
 // SIZE takes a K, M or G suffix (powers of 1024). --short-chats writes the
 // mix of short chat lines instead of a busy node's, --many-short-chats that of
-// many short chats of a few lines each. The figures
-// go to standard output as name=value lines.
+// many short chats of a few lines each. --seed sets the generator's seed, a
+// decimal number without a suffix; without the option the seed is the default
+// of ChatLogShape. The figures go to standard output as name=value lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,20 @@
   return true;
 }
 
+bool ParseSeed(const char* text, std::uint64_t* seed) {
+  // strtoull skips leading blanks and takes a sign; a seed has neither.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *seed = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: wfy_bench_chat_log FILE SIZE DD/MM DAY_CHATS [--all-post] [--short-chats | "
-                       "--many-short-chats]\n");
+                       "--many-short-chats] [--seed N]\n");
   return 2;
 }
 
@@ -55,6 +67,10 @@
       shape.mix = wfy::bench::LineMix::kShortChats;
     } else if (std::strcmp(argv[i], "--many-short-chats") == 0) {
       shape.mix = wfy::bench::LineMix::kManyShortChats;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      // The value is the next argument.
+      ++i;
+      if (i == argc || !ParseSeed(argv[i], &shape.seed)) return Usage();
     } else {
       return Usage();
     }
